Truncating a temporal value should respect the UTC offset it came with, and today a named zone loses it. A datetime in the second pass of an hour that the clocks repeat, such as 02:30+01:00 in Europe/Stockholm, cannot be told from the first pass once it is cut to 'hour', so one of the two lands an hour away from where it belongs. Likewise, time.truncate on a datetime in a named zone should give the offset which that datetime had. Truncation to 'day' or longer units of a datetime, and results with an explicit timezone override, should stay as they are.

When the overrides have no timezone, temporal_truncate adds one of its own. For a fixed offset it writes the text from format_offset, and for a named zone it writes only parts.zone->id. The map then goes to temporal_from_map, whose result is returned as it is. The offset that the input had, which is in parts.zone->offset, is therefore dropped whenever the zone has a name.

For most datetimes this does no harm, because the local time and the zone id determine the offset together. The exception is the hour that a zone repeats when its clocks go back. There the same local time exists twice with two offsets, and a zone id with a local time cannot say which one is meant. The constructor has to choose by a fixed rule, so it gives the same answer for both inputs.

Take 2017-10-29T02:30+01:00[Europe/Stockholm], which is 01:30 UTC, and cut it to 'hour'. The truncated local time is 02:00 and the zone text is Europe/Stockholm. The input 02:30+02:00 on the same date, which is 00:30 UTC, produces exactly the same map. The rule probably picks the earlier offset, so both become 02:00+02:00, or 00:00 UTC. For the first input that is ninety minutes back, although truncating to the hour should move it by thirty. If the rule picked the later offset instead, the other input would be the wrong one, so the defect does not depend on which way the rule goes.

A Time result has a related problem. A Time stores a plain offset and no zone id, yet the present code passes it the id as well. The map for a Time holds no date, so nothing in it says which of the zone's offsets applied. For 2017-07-01T14:45+02:00[Europe/Stockholm] cut to 'hour', the offset is probably taken from the statement's clock, which would give 14:00+01:00 for a query run in January. The input knew the answer all along.

The Time half needs only a better choice of text. A small helper, kept_zone, returns the zone id when the target is a DateTime and the zone is named, and format_offset of the input's offset in every other case. The July example then passes "+02:00" and gives 14:00+02:00 whatever the date of the query. Fixed offsets get the same text as before.

The DateTime half cannot be solved in the same way. Passing "+01:00" instead of the id would fix the instant, but the result would lose Europe/Stockholm, and later arithmetic on it would no longer follow the zone's rules. The constructor also offers no way to state an id and a preferred offset together, and giving it one would reach beyond this function. So I let the constructor do its work and then correct the occurrence afterwards.

That correction is at_input_offset. It recovers the result's local seconds, subtracts the input's offset to get a candidate UTC instant, and asks zone_at whether the zone really has that offset then. Only if it does are seconds and offset_seconds replaced. For the October example, assuming the constructor returns 02:00+02:00, the candidate is 01:00 UTC. Stockholm is at +01:00 from that instant on, so the result becomes 02:00+01:00[Europe/Stockholm]. For the 02:30+02:00 input the offsets already agree and the function returns at once.

The zone_at check is what makes this safe with overrides, which may carry the result far from the input. If the October input is cut to 'hour' with {day: 24}, the candidate at +01:00 is 01:00 UTC on the 24th, when the zone is still at +02:00, so the result is left alone. A local time skipped in spring is also safe. The constructor probably moves it past the gap to a local time that exists only once, and there no second offset can pass the check.

A repeated span need not be a full hour. In a zone that goes back by thirty minutes from 02:00 to 01:30, the second 01:45 cut to 'hour' is 01:00, which happens only once and before the change. The input's offset does not hold at the candidate instant, so the earlier offset remains, which is right for 01:00.

I apply the correction only to units shorter than a day. Some zones set their clocks back at midnight, so that 00:00 itself occurs twice. Cutting an afternoon on such a date to 'day' should give the start of the day, not the second midnight that happens to share the afternoon's offset. For 'day' and longer units, the DateTime result therefore stays what the constructor gives. The test for a unit below a day already exists in the check that rejects a Date target, so I give it a name, shorter_than_day, and use it in both places. It relies on the order of the Unit enumerators, so I state that order in a comment.

An explicit timezone override keeps its present meaning: the truncated local time is placed in that zone. Even when the override names the input's own zone, I do not carry the offset over, because the caller has asked for a placement by local time. This is why the condition for adding the timezone becomes a single keeps_zone flag, which also guards the correction. Inputs without a zone leave the flag false, so they go straight to the constructor's result.

Two things remain to be checked. A named zone can have an offset with seconds for very old dates, and format_offset writes those seconds. The time constructor probably reads them back, since the code already hands it the same form for fixed offsets. I should also confirm that zone_at returns the new offset at the exact second of a transition, because 02:00+01:00 in the October example falls on that second.

Tests should pin both October inputs cut to 'hour' and expect two results an hour apart, each with its own offset and with the zone id intact. A 'minute' truncation and an 'hour' truncation with {minute: 15} in the second pass would cover the finer units and the overrides. Another case should take time.truncate of a July datetime in Europe/Stockholm with the statement clock set in January and expect +02:00. Finally, a 'day' truncation in a zone that repeats midnight, and an October input with an explicit timezone override, should confirm that these results do not move.

@@ -6,7 +6,12 @@
 // what they mean there ({dayOfWeek: 2} after 'week' is that week's Tuesday,
 // {day: 5} after 'year' the fifth of January) and a timezone override
 // places the truncated local time in that zone rather than moving the
-// instant. Without one, the input's own zone is kept. Fractions of a
+// instant. Without one, the input's own zone is kept, and so is its offset
+// where the result can have it. A Time takes the offset the input had. A
+// DateTime cut to less than a day stays in the same pass of an hour that a
+// named zone repeats when its clocks go back: 02:30+01:00 to the 'hour' is
+// 02:00+01:00, not the 02:00+02:00 of an hour earlier. From 'day' up, the
+// result is the start of the unit, whichever offset held then. Fractions of a
 // second given in the overrides count on top of what the truncation kept
 // ('millisecond' then {nanosecond: 2} gives .645000002). Centuries and
 // the like count from year zero with Java's truncating division, as
@@ -23,8 +28,12 @@
 
 namespace {
 
+// The units of a day and longer come first, then those within a day;
+// comparisons with kDay rely on it.
 enum class Unit { kMillennium, kCentury, kDecade, kYear, kWeekYear, kQuarter, kMonth, kWeek, kDay,
                   kHour, kMinute, kSecond, kMillisecond, kMicrosecond };
+
+bool shorter_than_day(Unit unit) { return unit > Unit::kDay; }
 
 Unit unit_of(std::string_view name) {
   static constexpr std::pair<std::string_view, Unit> kUnits[] = {
@@ -72,6 +81,31 @@
   }
 }
 
+// The `timezone` member that keeps the input's zone in a result of `type`.
+// A Time holds an offset only, and its map has no date at which a zone id
+// could be resolved, so it gets the offset the input had.
+std::string kept_zone(TemporalType type, const ZoneChoice& zone) {
+  if (type == TemporalType::kDateTime && zone.named()) return zone.id;
+  return format_offset(zone.offset);
+}
+
+// `result` moved to the occurrence of its local time that has the input's
+// offset. The map constructor sees a local time and a zone id, which do not
+// tell the two passes of a repeated hour apart, so it picks the same one
+// for both. Where the zone does not have the input's offset at that local
+// time (no repeated hour, or overrides that lead to another season), the
+// result stays as it was resolved.
+DateTime at_input_offset(DateTime result, const ZoneChoice& input_zone) {
+  if (!input_zone.named() || result.zone != input_zone.id) return result;
+  if (result.offset_seconds == input_zone.offset) return result;
+  const std::int64_t local_seconds = result.seconds + result.offset_seconds;
+  const std::int64_t utc_seconds = local_seconds - input_zone.offset;
+  if (zone_at(input_zone, utc_seconds).offset != input_zone.offset) return result;
+  result.seconds = utc_seconds;
+  result.offset_seconds = input_zone.offset;
+  return result;
+}
+
 }  // namespace
 
 Value temporal_truncate(TemporalType type, std::string_view unit_name, const Value& input, MapArg overrides,
@@ -83,7 +117,7 @@
   const bool target_has_date =
       type == TemporalType::kDate || type == TemporalType::kLocalDateTime || type == TemporalType::kDateTime;
   const bool target_has_time = type != TemporalType::kDate;
-  if (!target_has_time && unit > Unit::kDay) {
+  if (!target_has_time && shorter_than_day(unit)) {
     invalid_value("Cannot truncate a Date to " + std::string(unit_name));
   }
   if (!target_has_date && unit < Unit::kDay) {
@@ -119,11 +153,17 @@
   } else if (fraction_given) {
     invalid_value("Cannot assign fractions of a second to a Date");
   }
+  const bool target_has_zone = type == TemporalType::kTime || type == TemporalType::kDateTime;
   const bool zone_given = find_member(overrides, "timezone") != nullptr;
-  if ((type == TemporalType::kTime || type == TemporalType::kDateTime) && !zone_given && parts.zone) {
-    map.emplace_back("timezone", parts.zone->named() ? parts.zone->id : format_offset(parts.zone->offset));
+  const bool keeps_zone = target_has_zone && !zone_given && parts.zone.has_value();
+  if (keeps_zone) map.emplace_back("timezone", kept_zone(type, *parts.zone));
+  Value result = temporal_from_map(type, map, clock);
+  // A day or longer unit may start before the clocks changed, so only the
+  // units within a day hold on to the input's offset.
+  if (keeps_zone && type == TemporalType::kDateTime && shorter_than_day(unit)) {
+    return at_input_offset(result.as<DateTime>(), *parts.zone);
   }
-  return temporal_from_map(type, map, clock);
+  return result;
 }
 
 }  // namespace orvane
